Comparing and copying text through character maps repeats itself in ways that make the code hard to check. Both operations spell out the same preparation for stepping through a text. The comparison writes out the difference of two sort values three times, and it asks again at each exit whether case is ignored. The copy buries its rule for characters the map does not cover inside its loop.

Please simplify this so that each of these rules is stated once. Every result must stay as it is, including the tie-breaking, the handling of unknown bytes and the truncation of copies.

CompareByMap and LocCopyByMap do the same job before their real work starts. Each asks TextSet for the session's current set, declares a CSetStringIteratorState, and hands both to CSetInitStringIteratorState together with the session, and each returns 0 when that call is negative. After that, every locNextChar call has to name the set and the iterator as a matching pair. The comparison does this for two texts, so the pairing of cs with ia and ib is kept by hand.

The comparison also repeats an expression. The difference of two sort values, each converted through the sort map and cast to int, appears three times: for the plain characters when case is ignored, for the upper-case ones when it is not, and for the tie. The three copies differ only in the pair of characters they take. That small difference is exactly what a reader needs to see, and the casts around it hide it.

The ignore_case flag is tested in four places: at the end of the texts, where the upper-case values differ, where the tie is taken, and after the loop. Two of these tests are redundant. The variable tie starts at 0 and is assigned only when ignore_case is false, so under ignore_case it is still 0 at both exits. The expression that picks between 0 and tie therefore always gives the value of tie.

I start with a small struct, TextReader, that holds the set and the iterator together. Its Open takes the locale and the text and reports whether the iterator could be prepared, and its Next forwards to locNextChar. The comparison then has one reader per text and the copy has one reader, so no call site can combine a set with the wrong iterator.

Open treats a null text as an empty one, because the comparison does so today for both of its arguments. The copy returns 0 for a null text before it gets as far as the iterator, so the substitution never takes effect there. The comparison still returns 0 for a limit of zero characters before anything else happens, and it still opens the second text only when the first one opened successfully.

One detail does change inside the comparison: the current set is now fetched once per reader instead of once per call. TextSet only asks for the session's current set through CSetCurrent. The only thing between the two fetches is the preparation of the first iterator, which probably has no reason to change the current locale, so both readers should get the same set. Passing a set into Open would avoid the second fetch, but it would put the pairing back into the callers' hands.

For the repeated expression I add SortDifference, which takes the two characters and the sort map. I keep the conversion to int before the subtraction exactly as it is. Returning only -1, 0 or 1 would look tidier, but callers get the numeric distance today, and a refactor has no business changing that. The wrapper Convert only forwards its arguments to LocConvertByMap, so I call that function directly and drop the extra name.

The branch for differing upper-case values needs care. With ignore_case it returns the difference of the plain characters x and y, and without it the difference of ux and uy. One might expect the reverse, and it is tempting to use the same pair in both cases. That could change results for a sort map that orders the two cases differently, so I keep the choice and write it as one conditional over two SortDifference calls.

For the tie I replace has_tie with take_tie, which starts as the negation of ignore_case and is cleared once a tie has been taken. That joins the two old conditions in one variable. The flag is still necessary, because the first tie may itself be 0 when the sort map gives both characters the same value. Testing tie against 0 instead would let a later pair decide, and the present code does not allow that.

Take an upper map that turns a, b and c into A, B and C, and a sort map whose values equal the ASCII codes. Comparing "a" with "A" gives equal upper-case values, so the tie is 97 minus 65. Both the present and the new code return 32 at the end of the texts when case counts, and 0 when it is ignored. For "ab" and "Ac" the second pair decides: 66 minus 67 when case counts and 98 minus 99 when it does not, which is -1 in both versions.

In the copy, the block that chooses the output character becomes MapForCopy. It gives the character to append and its byte length. A negative length from the iterator means the byte goes through as it is with length 1. A positive one goes to CMapConvertChar, and a result of 0 or below falls back to the source character with its own length. The comment explaining why text is never lost moves there with the rule, and the loop is left with reading, fitting and appending.

I considered sharing this fallback with LocConvertByMap, since both keep a character that the map has no counterpart for. The copy also needs the byte length for its size check, though, and it has the case of an unknown byte, which must not reach the map at all. LocConvertByMap returns only a character, so using it here would mean working out the length again. A separate helper is the honest form.

As an example for the copy, suppose size is 4, one byte is already written, and the next character is three bytes long with no counterpart in the map. Today tlen becomes 3, 1 plus 3 exceeds 3, and the loop stops before the character. With MapForCopy the length is again 3 and the same check stops at the same place. An unknown byte in that position has length 1, fits, and is appended unchanged in both versions.

The signatures of the exported functions stay, so their callers need no change. Tests should pin down the cases where a slip would go unnoticed: a tie whose first value is 0 followed by a second case difference, a sort map that orders the two cases differently with and without ignore_case, and a null text on either side of a comparison. For the copy, they should cover an unknown byte and an unmapped multi-byte character that just fits and one that just does not.

@@ -9,44 +9,67 @@
 using zyn_cset::CompareByTable;
 using zyn_loc::TextSet;
 
-uint32_t Convert(KduLocale* locale, uint32_t c, const CSetMap* map) {
-  return LocConvertByMap(locale, c, map);
+// A text read character by character in the session's current set.
+struct TextReader {
+  KduCharSet* cs = nullptr;
+  CSetStringIteratorState it;
+
+  // False when the text cannot be stepped through; a null text reads as an empty one.
+  bool Open(KduLocale* locale, const char* text) {
+    cs = TextSet(locale);
+    return CSetInitStringIteratorState(zyn_loc::SessionOf(locale), cs, &it,
+                                       text != nullptr ? text : "", 0) >= 0;
+  }
+  // The next character and its length, as locNextChar gives them.
+  int Next(uint32_t* code) { return locNextChar(cs, &it, code); }
+};
+
+// The sort value of x less that of y.
+int SortDifference(KduLocale* locale, uint32_t x, uint32_t y, const CSetMap* sort) {
+  return static_cast<int>(LocConvertByMap(locale, x, sort)) -
+         static_cast<int>(LocConvertByMap(locale, y, sort));
+}
+
+// What a copy by map takes for the character c of length len (below 0: a byte the set does not
+// know as a character): the character to append in *to; its length in bytes.
+// Such a byte, and a character the map has no counterpart for (a map whose invalid code has no
+// bytes), go into the copy as they are: the copy never loses or cuts text the map does not cover.
+int MapForCopy(const CSetMap* map, uint32_t c, int len, uint32_t* to) {
+  *to = c;
+  if (len < 0) return 1;
+  int tlen = CMapConvertChar(map, c, static_cast<uint32_t>(len), to);
+  if (tlen > 0) return tlen;
+  *to = c;
+  return len;
 }
 
 // Comparison by map over the characters of the session's current set.
 int CompareByMap(KduLocale* locale, const char* a, const char* b, bool limited, uint32_t count,
                  const CSetMap* sort, const CSetMap* upper, bool ignore_case) {
   if (limited && count == 0) return 0;
-  KduCharSet* cs = TextSet(locale);
-  Gsv* gsv = zyn_loc::SessionOf(locale);
-  CSetStringIteratorState ia, ib;
-  if (CSetInitStringIteratorState(gsv, cs, &ia, a ? a : "", 0) < 0 ||
-      CSetInitStringIteratorState(gsv, cs, &ib, b ? b : "", 0) < 0)
-    return 0;
+  TextReader ra, rb;
+  if (!ra.Open(locale, a) || !rb.Open(locale, b)) return 0;
+  // The first pair that differs only in case breaks a tie; without case there is none to take.
   int tie = 0;
-  bool has_tie = false;
+  bool take_tie = !ignore_case;
   for (uint32_t i = 0; !limited || i < count; ++i) {
     uint32_t x = 0, y = 0;
-    int lx = locNextChar(cs, &ia, &x);
-    int ly = locNextChar(cs, &ib, &y);
+    int lx = ra.Next(&x);
+    int ly = rb.Next(&y);
     if (lx < 0) return 1;
     if (ly < 0) return -1;
-    if (lx == 0 || ly == 0) return lx == ly ? (ignore_case ? 0 : tie) : lx - ly;
+    if (lx == 0 || ly == 0) return lx == ly ? tie : lx - ly;
     if (x == y) continue;
-    uint32_t ux = Convert(locale, x, upper), uy = Convert(locale, y, upper);
-    if (ux != uy) {
-      if (ignore_case)
-        return static_cast<int>(Convert(locale, x, sort)) -
-               static_cast<int>(Convert(locale, y, sort));
-      return static_cast<int>(Convert(locale, ux, sort)) -
-             static_cast<int>(Convert(locale, uy, sort));
-    }
-    if (!has_tie && !ignore_case) {
-      tie = static_cast<int>(Convert(locale, x, sort)) - static_cast<int>(Convert(locale, y, sort));
-      has_tie = true;
+    uint32_t ux = LocConvertByMap(locale, x, upper), uy = LocConvertByMap(locale, y, upper);
+    if (ux != uy)
+      return ignore_case ? SortDifference(locale, x, y, sort)
+                         : SortDifference(locale, ux, uy, sort);
+    if (take_tie) {
+      tie = SortDifference(locale, x, y, sort);
+      take_tie = false;
     }
   }
-  return ignore_case ? 0 : tie;
+  return tie;
 }
 
 }  // namespace
@@ -63,26 +86,14 @@
   if (out == nullptr || size < 1) return 0;
   out[0] = '\0';
   if (size == 1 || text == nullptr || map == nullptr) return 0;
-  KduCharSet* cs = TextSet(locale);
-  CSetStringIteratorState it;
-  if (CSetInitStringIteratorState(zyn_loc::SessionOf(locale), cs, &it, text, 0) < 0) return 0;
+  TextReader reader;
+  if (!reader.Open(locale, text)) return 0;
   int written = 0;
   for (;;) {
-    uint32_t c = 0;
-    int len = locNextChar(cs, &it, &c);
+    uint32_t c = 0, to = 0;
+    int len = reader.Next(&c);
     if (len == 0) break;
-    // A byte the set does not know as a character, and a character the map has no counterpart
-    // for (a map whose invalid code has no bytes), go into the copy as they are: the copy never
-    // loses or cuts text the map does not cover.
-    uint32_t to = c;
-    int tlen = 1;
-    if (len > 0) {
-      tlen = CMapConvertChar(map, c, static_cast<uint32_t>(len), &to);
-      if (tlen <= 0) {
-        to = c;
-        tlen = len;
-      }
-    }
+    int tlen = MapForCopy(map, c, len, &to);
     if (written + tlen > size - 1) break;
     written = static_cast<int>(csetCharCat(out + written, to) - out);
   }
